EntryDelegate works out the centred square for an icon twice, once for the tick and once for the detail button. The same text alignment is also spelled out in both places that draw text. On top of that, paint mixes the complete drawing of a header line into the drawing of a row, with an extra restore before its early return. This makes it easy to change one copy and miss the other. Each of these rules should be stated once, and header drawing should be separate from row drawing. Lines must look the same, and detailButtonRect must return the same rectangles.

The square that holds an icon is computed in two places. detailButtonRect builds it from line.center().y() - kIconSize / 2 with kIconSize for both sides, and the tick branch in paint repeats the same expression with a different left edge. Only the x coordinate really differs. If someone changes the vertical centring in one of them, the tick and the detail button stop lining up on the same row, and nothing in the code says that they belong together.

paint has a second problem, which is its structure. It saves the painter first and then tests HeaderRole. The header branch draws everything it needs, restores and returns. The comment above the save has to explain that the header branch restores before its early return, which shows that the pairing is not obvious. A header shares almost nothing with a row: it reads the rectangle, the palette and the display text, and it needs neither a tick nor a detail button. Both kinds of line do use Qt::AlignVCenter | Qt::AlignLeft, and that is written out in each drawText call.

I put the shared geometry into a small function, iconRect, which takes the line and the left edge. I keep it in the anonymous namespace next to kIconSize and kMargin, because it depends only on the line rectangle, the left edge and kIconSize. detailButtonRect is static and has to work without a delegate, so a free function suits it well. A private member would need a declaration in the class for no benefit. I leave the choice of x with the callers, because the tick is placed from the left and the button from the right, and a function that knew about both would only move the branching elsewhere.

The header drawing becomes paintHeader, also a free function, which receives the painter, the option and the title. It does its own save and restore, so paint can test HeaderRole first, call it and return with no painter state pending. The save in paint then belongs to rows only, and its comment no longer has to mention the header. The alternative is to leave the save at the top and move only the drawing calls out, but that keeps the extra restore in the branch, which is the part that is easiest to break. I do have to check that the save I move down still pairs with the restore that closes the row drawing.

With a line at x 0, y 0, 300 wide and 40 high, right() is 299 and the centre y is 19. The present detailButtonRect gives x 299 - 10 - 22 = 267 and y 19 - 11 = 8, with sides of 22. Under the new code the same 267 is passed to iconRect, which returns y 8 and the same sides. If text.left() is 10 on that line, the tick is at x 10, y 8 both before and after.

For a header on the same line, the band fills the full rectangle with the alternate base colour darkened by 104. The title rectangle starts at x 14 and is 276 wide, since 14 comes off the left and 10 off the right. Those values move into paintHeader unchanged, as do the bold font and the text colour. Asking the index for its role before saving the painter makes no difference, because that query does not involve the painter.

The rectangle from detailButtonRect matters beyond drawing. ABEntriesView tests whether a click falls inside it, and the list tests click its centre. Its signature and result therefore have to stay exactly as they are, and the worked example in its comment remains correct.

A test should pin down the detail rectangle for the 300 by 40 line, and again for a line that does not start at y 0. At y 40 with the same height, for example, the centre y is 59 and the box starts at y 48. It would also be worth painting a header and then checking that the painter's font and pen are what they were before, since that guarantee now rests on paintHeader itself.

@@ -16,6 +16,28 @@
 namespace {
 constexpr int kIconSize = 22;
 constexpr int kMargin = 10;
+// Header and row text alike.
+constexpr Qt::Alignment kTextAlignment = Qt::AlignVCenter | Qt::AlignLeft;
+
+// The square of an icon whose left edge is at x, centred vertically in the line. The tick and the
+// detail button both use it, so they stay level with each other.
+QRect iconRect(const QRect &line, int x)
+{
+    return QRect(x, line.center().y() - kIconSize / 2, kIconSize, kIconSize);
+}
+
+// A section's title in bold on a darkened band. The painter is left as it was found.
+void paintHeader(QPainter *painter, const QStyleOptionViewItem &option, const QString &title)
+{
+    painter->save();
+    painter->fillRect(option.rect, option.palette.color(QPalette::AlternateBase).darker(104));
+    QFont font = option.font;
+    font.setBold(true);
+    painter->setFont(font);
+    painter->setPen(option.palette.color(QPalette::Text));
+    painter->drawText(option.rect.adjusted(kMargin + 4, 0, -kMargin, 0), kTextAlignment, title);
+    painter->restore();
+}
 }
 
 EntryDelegate::EntryDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
@@ -24,7 +46,7 @@
 {
     // A square of kIconSize, kMargin in from the right edge and centred vertically. A line at x 0,
     // y 0, 300 wide and 40 high has right() 299 and centre y 19, giving a 22×22 box at x 267, y 8.
-    return QRect(line.right() - kMargin - kIconSize, line.center().y() - kIconSize / 2, kIconSize, kIconSize);
+    return iconRect(line, line.right() - kMargin - kIconSize);
 }
 
 // The height is the larger of the icon size plus 10 and the font height plus 12; a 16-pixel font
@@ -37,21 +59,14 @@
 
 void EntryDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    // save and restore keep font and pen changes from reaching the next line; the header branch
-    // restores before its early return.
+    if (index.data(EntryListModel::HeaderRole).toBool()) {
+        paintHeader(painter, option, index.data().toString());
+        return;
+    }
+    // save and restore keep font and pen changes from reaching the next line.
     painter->save();
     const QRect line = option.rect;
     const QPalette &palette = option.palette;
-    if (index.data(EntryListModel::HeaderRole).toBool()) {
-        painter->fillRect(line, palette.color(QPalette::AlternateBase).darker(104));
-        QFont font = option.font;
-        font.setBold(true);
-        painter->setFont(font);
-        painter->setPen(palette.color(QPalette::Text));
-        painter->drawText(line.adjusted(kMargin + 4, 0, -kMargin, 0), Qt::AlignVCenter | Qt::AlignLeft, index.data().toString());
-        painter->restore();
-        return;
-    }
     // Hover and focus fills stack, so a focused line under the mouse gets both; focus is the
     // highlight colour made translucent at alpha 50.
     if (option.state & QStyle::State_MouseOver)
@@ -67,7 +82,7 @@
     // starts kMargin to the right of the icon.
     if (tick.isValid()) {
         const bool ticked = tick.toInt() == Qt::Checked;
-        const QRect icon(text.left(), line.center().y() - kIconSize / 2, kIconSize, kIconSize);
+        const QRect icon = iconRect(line, text.left());
         Images::named(ticked ? QStringLiteral("selected_icon.png") : QStringLiteral("unselected_icon.png")).paint(painter, icon);
         text.setLeft(icon.right() + kMargin);
     }
@@ -82,7 +97,7 @@
     painter->setFont(option.font);
     // A name wider than the text rectangle is cut and ends in an ellipsis, so it stays on one
     // line.
-    painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
+    painter->drawText(text, kTextAlignment,
                       option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, text.width()));
     painter->setPen(palette.color(QPalette::Midlight));
     // The separator starts at the text's left edge, so it is indented past the tick icon when one
